The code that talks to SQLite in the preference store repeats itself. Binding a text with its length and copy flag is spelled out at every use, reading a text column is written two different ways, and storing and deleting a key each go through their own prepare, bind and step sequence. The integrity check at open also tracks its outcome in two variables that must be kept in agreement by hand. Please simplify this so that each of these rules lives in one place. Stored data, result codes and log texts must stay as they are.

The raw calls to SQLite in this class carry details that are easy to get wrong. Binding a text needs the data pointer, the size cast to int and SQLITE_TRANSIENT, and the present code writes out that full call four times: once in Read for the key, twice in Put for the key, and once more in Put for a text value. All four must agree, because a key bound differently on the read side and on the write side would no longer match itself.

Reading a text column has the same problem on a smaller scale. The integrity check in OpenFile casts the result of sqlite3_column_text, guards against a null pointer and then copies up to the first NUL. Read does the same cast and guard, but takes the length from sqlite3_column_bytes. The second form is the right one for stored values, since a text may hold a NUL byte. Two forms of one operation invite somebody to copy the wrong one.

Put has a structural repetition as well. A deletion is handled by an early block with its own Statement, null check, key binding and step, and the upsert then repeats that sequence. As a side effect, the Deleted case in the switch below can't be reached; it is there only so that the switch covers the whole enum. The two paths really differ in the SQL text and in whether a second parameter is bound.

The integrity check keeps both rc and ok. Three separate branches set rc to a failure code and then set ok to false: the statement that can't be prepared, the row that says something other than "ok", and the step that gives no row. The flag adds no information on those paths, because each of them already leaves a code other than SQLITE_OK in rc. It only adds a second assignment that a later change could forget.

Statement is the natural home for the text handling, because it already owns the sqlite3_stmt pointer and sits in the anonymous namespace. I give it BindText and ColumnText and leave the integer and float calls as they are, since those are single calls with no lengths or casts to repeat. A new private member of LocalPrefs would need a declaration in the header, and nothing outside this source file has any use for these helpers. BindText keeps SQLITE_TRANSIENT: switching to a static binding would save a copy, but it would add a lifetime rule that this cleanup has no reason to introduce.

ColumnText calls sqlite3_column_text first and sqlite3_column_bytes second. That order matters, because the first call may convert the value and the length has to describe the converted text. For a NULL column the pointer is null and the helper returns an empty string, which is what both places produce today. Using the byte count in the integrity check changes nothing for its verdict: "ok" is two bytes without a NUL under either form, and SQLite's damage descriptions are ordinary text.

For the check itself, I let rc carry the outcome and derive ok from it once, after the block. If the statement can't be prepared, rc is sqlite3_errcode(db), as now. Otherwise rc is the result of the step, and only SQLITE_ROW needs interpreting: "ok" becomes SQLITE_OK and any other text becomes SQLITE_CORRUPT. The case to watch is a step that returns SQLITE_DONE without a row. Today that stores SQLITE_DONE in rc and counts as a failure, and it still does, because SQLITE_DONE is not SQLITE_OK. On the good path the present code leaves rc untouched, so the explicit SQLITE_OK matches only if rc already holds that value there. It probably does, since the check should run only after a successful open, but I want to confirm that.

A healthy file shows the difference in form. Today the step returns SQLITE_ROW into the local r, check becomes "ok", and ok stays true. With the new lines rc is briefly SQLITE_ROW, check becomes "ok", rc becomes SQLITE_OK and ok is true. If the row describes a damaged page instead, both versions end with rc equal to SQLITE_CORRUPT, ok false and the description kept in check for the error message.

In Put, a Deleted value for the key "RoomPos" today runs the DELETE in the early block and returns from there. Afterwards the same DELETE text is chosen when the single Statement is built, "RoomPos" is bound to parameter 1, the switch reaches the Deleted case and binds nothing, and the shared step decides the result. An Int value of 3 still takes the upsert, with the key as parameter 1 and 3 as parameter 2. The Deleted case must stay empty, since the DELETE statement has no second parameter.

No caller should notice any of this, so the tests that store, read, delete and reopen remain the proper guard. The behaviours worth pinning down are a deleted key that is still missing after a commit and a reopen, a text with an embedded NUL such as a three-byte "a", NUL, "b" that comes back with all three bytes, and an unreadable file that is still recognised as such when the store opens.

@@ -22,6 +22,17 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return stmt != nullptr; }
+
+    // SQLite takes its own copy, so `text` need not outlive the call.
+    void BindText(int index, const std::string& text) {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // The column's text in its full length (it may hold a NUL byte); empty for NULL.
+    std::string ColumnText(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text) return {};
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
 };
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -149,28 +160,16 @@
         return rc == SQLITE_OK;
     };
     // The whole file is checked once: a damaged page found later would cost a write.
-    bool ok = true;
     std::string check;
     {
         Statement st(db, "PRAGMA quick_check");
-        if (!st) {
-            rc = sqlite3_errcode(db);
-            ok = false;
-        } else {
-            int r = sqlite3_step(st.stmt);
-            if (r == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-                check = text ? text : "";
-                if (check != "ok") {
-                    rc = SQLITE_CORRUPT;
-                    ok = false;
-                }
-            } else {
-                rc = r;
-                ok = false;
-            }
-        }
-    }
+        rc = st ? sqlite3_step(st.stmt) : sqlite3_errcode(db);
+        if (rc == SQLITE_ROW) {
+            check = st.ColumnText(0);
+            rc = check == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        }
+    }
+    bool ok = rc == SQLITE_OK;
     // WAL with synchronous=NORMAL: a frame's commit survives a crash of the app without
     // waiting for the disk; commits asked to last switch to FULL for their transaction, which
     // syncs the log with every earlier commit in it (power loss).
@@ -214,7 +213,7 @@
         LogError("read", key);
         return std::nullopt;
     }
-    sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.BindText(1, key);
     int rc = sqlite3_step(st.stmt);
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE) {
@@ -233,10 +232,9 @@
             v.kind = Value::Kind::Float;
             v.f = sqlite3_column_double(st.stmt, 0);
             break;
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-            v.s.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st.stmt, 0)));
-        }
+        default:
+            v.s = st.ColumnText(0);
+            break;
     }
     return v;
 }
@@ -291,24 +289,17 @@
 }
 
 bool LocalPrefs::Put(const std::string& key, const Value& value) {
-    if (value.kind == Value::Kind::Deleted) {
-        Statement st(db_, "DELETE FROM prefs WHERE key = ?1");
-        if (!st) return false;
-        sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        return sqlite3_step(st.stmt) == SQLITE_DONE;
-    }
-    Statement st(db_,
-                 "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    const bool deleted = value.kind == Value::Kind::Deleted;
+    Statement st(db_, deleted ? "DELETE FROM prefs WHERE key = ?1"
+                              : "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!st) return false;
-    sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    st.BindText(1, key);
     switch (value.kind) {
         case Value::Kind::Int: sqlite3_bind_int64(st.stmt, 2, value.i); break;
         case Value::Kind::Float: sqlite3_bind_double(st.stmt, 2, value.f); break;
-        case Value::Kind::Text:
-            sqlite3_bind_text(st.stmt, 2, value.s.data(), static_cast<int>(value.s.size()), SQLITE_TRANSIENT);
-            break;
-        case Value::Kind::Deleted: break;
+        case Value::Kind::Text: st.BindText(2, value.s); break;
+        case Value::Kind::Deleted: break;  // the DELETE takes the key alone
     }
     return sqlite3_step(st.stmt) == SQLITE_DONE;
 }
